The baked ground shade on tall props is stretched far beyond its intended height. A street lamp's pole should be dark only over its lowest metre, but the darkening fades across the whole pole. Traffic light poles, street sign poles and the posts, glass and advert panel of the bus stop do the same. A tree's trunk never gets brighter than its crown-shaded top. Please make the shade end at its intended height on these props, in both the detailed and the coarse builds, with outlines and slots unchanged. A moderate rise in triangle count is fine.

The shade in these builders is a function of position and normal, but it is stored on vertices. SlotMesh::occlude multiplies the ao of each existing vertex by the value of the lambda at that point, and the renderer interpolates between corners. The function is therefore only reproduced where the mesh has vertices, and whatever it does halfway up a long face is lost.

contact_shade rises in a straight line from its floor to 1 at reach and stays at 1 above that. Its declaration says the ramp is straight so that a face with vertices only at its foot and top gets the same result as a finer one. That holds when the face ends at or below reach. A face that starts below reach and ends above it needs a vertex row at reach, because the function has a kink there.

The street lamp shows this clearly. Its pole is one prism from 0 to 7.3, and the prop is shaded with a reach of 1 and a floor of 0.6. The foot vertices get 0.6 and the top vertices get 1, so the interpolated value at one metre is about 0.655, and at 3.65 metres it is still only 0.8. The intended value at both heights is 1. With a vertex row at 1, the pole goes from 0.6 to 1 over the first metre and stays at 1 up to 7.3.

The traffic light pole, 6 metres tall, and the street sign pole, 2.9 metres tall, have the same fault with the same reach of 1. The bus stop uses a reach of 1.2. Its posts run from 0 to 2.5, so they read about 0.79 at 1.2 instead of 1. Its glass runs from 0.4 to 2.3 and its advert panel from 0.4 to 2.2, so both cross the reach too, and they start at about 0.73 and only get to 1 at their top edges.

The tree is the worst case, because its trunk shade has two features that fall between vertices. The lambda wants 0.5 at the foot, 1 from half the trunk height upward, and 0.65 where the trunk is inside the crown. The program asks for trees of height 10, which have a trunk of 4.5 and a prism that ends at 6.15. Only the ends carry vertices, so the trunk runs from 0.5 to 0.65 and is about 0.56 at 2.25, where the lambda returns 1. The fully lit middle never appears.

The fix is to give each of these shapes a vertex row wherever its shade changes slope. Lowering the reach or raising the floor would not help, because the ramp would still stretch to the next vertex row, whatever the numbers are. Dropping the contact shade on poles would lose the dark foot that the builders ask for. The shade function is right, and the geometry under it is too sparse.

For round poles I stack SlotMesh::prism pieces, one for each span between cuts. This keeps the normals and the atlas handling that prism already provides, which matters because the lamp and the traffic light can be built with an atlas. Emitting my own ring of vertices would mean guessing how prism shades its sides. The cost is that each lower piece leaves a cap inside the pole. The next piece has the same radius and starts at that height, so the cap is enclosed in opaque metal or bark.

Stacking whole boxes is less suitable for the bus stop, because the cap of a lower glass box could show through the pane as a line. There I build the four walls in bands with quad and add a single top, with no face at the cuts. The v coordinate continues from band to band, so a texture on the advert panel would span the full height once. The underside stays open, as these box calls leave it today.

The heights to cut at come from a small shared function, which keeps the two ends and any requested height strictly between them. It ignores a cut within a centimetre of an end, so a changed dimension cannot produce a sliver or a piece of zero height. Each builder holds its reach in a local constant that it passes both to the cut and to grounded, or for the tree to contact_shade, because two separate literals could drift apart and bring the fault back.

On the trunk I cut at half the trunk height and at the trunk height itself. The present lambda jumps from 1 to 0.65 as soon as p.y is greater than trunk, so a vertex row exactly at that height would depend on a float comparison. I replace the jump with a straight fall from 1 at trunk to 0.65 at the prism's top. For a tree of height 10, that gives 0.5 at 0, 1 at 2.25, 1 at 4.5 and 0.65 at 6.15. The foot and the top keep the values they have now.

The trunk must still be shaded before any leaves are added. The occlude call starts at vertex 0, and the leaves index is taken straight after it, so the extra rows are counted as trunk and the crown's own shade does not touch them. The smallest height is 2, which gives a trunk of 0.9 with cuts at 0.45 and 0.9 below a top of 1.23, so no piece there comes close to a centimetre.

The coarse builds have to be cut at the same heights. Otherwise a far lamp would keep the stretched gradient while the near one had the short one, and the pole would change brightness when the levels swap. With 3 sides on the lamp and traffic light poles, one more band adds only six wall triangles plus the hidden cap. The bus stop pays eight wall triangles for each cut box in both levels, so its detailed build remains the larger one by the same margin.

Overall dimensions do not change. The last piece always ends at the original top, and for the lamp the sum of 1 and the remaining 6.3 gives back 7.3, so the tests that expect tops of 7.3 and 6 should still hold. Slots are the same, so the part counts that MeshAsset requires to match between levels are unaffected. One thing I still have to check is how prism lays out its uvs, since a textured bark material would probably restart its pattern at each cut.

A test should look for the vertex rows rather than for an average. For both coarse values, the lamp should have pole vertices at 1 metre with ao 1 and foot vertices at 0.6, and the bus stop should have ao 1 at 1.2 metres on its upright walls. For a tree of height 10, the trunk should reach ao 1 at 2.25 and at 4.5 and fall to about 0.65 at 6.15. It is also worth asserting that the bus stop walls wind outward, since those quads are now placed by hand.

@@ -86,7 +86,54 @@
   m.append(slot, d);
 }
 
-// A prop stands on y = 0: darker toward its foot over `reach`, and under what overhangs it.
+// Shade is kept on the vertices and runs straight between them, so a shape only follows a shade
+// that bends if it has a row of vertices at the bend. The cut_ shapes below have one at each of
+// `cuts`, heights above the ground in rising order.
+
+// A cut nearer than this to an end of the shape, or to the cut below it, is left out: it would
+// only make a sliver.
+constexpr float min_tier = 0.01f;
+
+// The rows of a shape standing from `y0` to `y1`: both ends and the cuts that fall between them.
+std::vector<float> tiers(float y0, float y1, const std::vector<float>& cuts) {
+  std::vector<float> ys{y0};
+  for (const float y : cuts)
+    if (y > ys.back() + min_tier && y < y1 - min_tier) ys.push_back(y);
+  ys.push_back(y1);
+  return ys;
+}
+
+// SlotMesh::prism with rows at `cuts`: shorter prisms of one radius on top of each other. The
+// caps between them are shut inside, so this is for opaque slots.
+void cut_prism(SlotMesh& m, std::size_t slot, glm::vec3 foot, float radius, float height, int sides,
+               const std::vector<float>& cuts) {
+  const std::vector<float> ys = tiers(foot.y, foot.y + height, cuts);
+  for (std::size_t i = 0; i + 1 < ys.size(); ++i)
+    m.prism(slot, {foot.x, ys[i], foot.z}, radius, ys[i + 1] - ys[i], sides);
+}
+
+// SlotMesh::box, open below, with rows at `cuts`. It has no faces inside, so it suits glass too.
+void cut_box(SlotMesh& m, std::size_t slot, glm::vec3 centre, glm::vec3 size, const std::vector<float>& cuts) {
+  const glm::vec3 lo = centre - size * 0.5f, hi = centre + size * 0.5f;
+  // The footprint's corners (x, z), anticlockwise as seen from above: each wall then runs from
+  // left to right as seen from outside.
+  const glm::vec2 ring[4] = {{lo.x, hi.z}, {hi.x, hi.z}, {hi.x, lo.z}, {lo.x, lo.z}};
+  const std::vector<float> ys = tiers(lo.y, hi.y, cuts);
+  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
+    const float y0 = ys[i], y1 = ys[i + 1];
+    // v goes on from one tier to the next, so a texture still covers the wall once.
+    const float v0 = (y0 - lo.y) / size.y, v1 = (y1 - lo.y) / size.y;
+    for (int k = 0; k < 4; ++k) {
+      const glm::vec2 a = ring[k], b = ring[(k + 1) % 4];
+      m.quad(slot, {a.x, y0, a.y}, {b.x, y0, b.y}, {b.x, y1, b.y}, {a.x, y1, a.y}, {0.f, v0}, {1.f, v1});
+    }
+  }
+  m.quad(slot, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z});
+}
+
+// A prop stands on y = 0: darker toward its foot over `reach`, and under what overhangs it. A
+// shape that starts below `reach` and ends above it has to be cut there, or the dark foot is
+// stretched over its whole height.
 void grounded(SlotMesh& m, float reach, float floor = 0.6f) {
   // Shades from vertex 0 onward, so it has to come after the last shape of a prop; anything added
   // later would stay unshaded.
@@ -120,7 +167,10 @@
   if (!atlas.empty()) m.use_atlas(atlas);
   const int seg = coarse ? 4 : 8;
   if (!coarse) m.prism(lamp_metal, {0.f, 0.f, 0.f}, 0.22f, 0.6f, seg);
-  m.prism(lamp_metal, {0.f, 0.f, 0.f}, 0.1f, 7.3f, coarse ? 3 : 6);
+  // The pole is cut where the ground's shade ends, in both levels, so that they look alike when
+  // one replaces the other.
+  const float reach = 1.f;
+  cut_prism(m, lamp_metal, {0.f, 0.f, 0.f}, 0.1f, 7.3f, coarse ? 3 : 6, {reach});
   m.box(lamp_metal, {0.f, 7.2f, 0.75f}, {0.1f, 0.1f, 1.6f}, !coarse);
   m.box(lamp_metal, {0.f, 7.15f, 1.7f}, {0.42f, 0.16f, 0.8f}, true);
   if (!coarse) m.box(lamp_metal, {0.f, 6.95f, 0.3f}, {0.06f, 0.4f, 0.06f});  // the arm's brace
@@ -128,7 +178,7 @@
   // two faces don't coincide.
   m.quad_facing(lamp_lens, {-0.16f, 7.06f, 1.38f}, {0.16f, 7.06f, 1.38f}, {0.16f, 7.06f, 2.02f}, {-0.16f, 7.06f, 2.02f},
                 {0.f, -1.f, 0.f});
-  grounded(m, 1.f);
+  grounded(m, reach);
   return m.finish();
 }
 
@@ -136,7 +186,9 @@
 MeshData build_traffic_light(bool coarse, const std::vector<AtlasRegion>& atlas) {
   SlotMesh m(signal_slots);
   if (!atlas.empty()) m.use_atlas(atlas);
-  m.prism(signal_metal, {0.f, 0.f, 0.f}, 0.12f, 6.0f, coarse ? 3 : 6);
+  // Only the pole comes down into the ground's shade; the arm and the heads hang well above it.
+  const float reach = 1.f;
+  cut_prism(m, signal_metal, {0.f, 0.f, 0.f}, 0.12f, 6.0f, coarse ? 3 : 6, {reach});
   m.box(signal_metal, {2.3f, 5.75f, 0.f}, {4.6f, 0.12f, 0.12f}, !coarse);
   // The signal over the road and, near, a second one on the pole at eye height.
   std::vector<glm::vec3> heads{glm::vec3(4.2f, 5.05f, 0.f)};
@@ -155,7 +207,7 @@
                       at + glm::vec3(0.15f, 0.12f, 0.16f), at + glm::vec3(-0.15f, 0.12f, 0.16f), {0.f, 1.f, 0.f});
     }
   }
-  grounded(m, 1.f);
+  grounded(m, reach);
   return m.finish();
 }
 
@@ -184,32 +236,38 @@
 MeshData build_bus_stop(bool coarse) {
   SlotMesh m(stop_slots);
   const float w = 4.f, d = 1.5f, h = 2.5f;
+  // The ground's shade ends here. The posts, the glass and the advert all start below this height
+  // and end above it, so each is cut at it.
+  const float reach = 1.2f;
   for (float x : {-w * 0.5f, w * 0.5f})
-    for (float z : {-d * 0.5f, d * 0.5f}) m.box(stop_frame, {x, h * 0.5f, z}, {0.08f, h, 0.08f});
+    for (float z : {-d * 0.5f, d * 0.5f})
+      cut_box(m, stop_frame, {x, h * 0.5f, z}, {0.08f, h, 0.08f}, {reach});
   // The underside meets the post tops at 2.5. The 0.05 shift makes the roof overhang more in front
   // than behind.
   m.box(stop_roof, {0.f, h + 0.06f, 0.05f}, {w + 0.3f, 0.12f, d + 0.4f}, true);
   // Glass behind and at one end, the lit advert at the other.
-  m.box(stop_glass, {0.f, 1.35f, -d * 0.5f}, {w - 0.1f, 1.9f, 0.03f});
-  m.box(stop_glass, {-w * 0.5f, 1.35f, 0.f}, {0.03f, 1.9f, d - 0.1f});
-  m.box(stop_panel, {w * 0.5f, 1.3f, 0.f}, {0.12f, 1.8f, 1.2f});
+  cut_box(m, stop_glass, {0.f, 1.35f, -d * 0.5f}, {w - 0.1f, 1.9f, 0.03f}, {reach});
+  cut_box(m, stop_glass, {-w * 0.5f, 1.35f, 0.f}, {0.03f, 1.9f, d - 0.1f}, {reach});
+  cut_box(m, stop_panel, {w * 0.5f, 1.3f, 0.f}, {0.12f, 1.8f, 1.2f}, {reach});
   if (!coarse) {
     // The seat, inside the shelter near the back glass.
     m.box(stop_frame, {0.f, 0.45f, -0.4f}, {2.4f, 0.06f, 0.4f});
     m.box(stop_panel, {0.f, h + 0.3f, d * 0.5f + 0.1f}, {1.2f, 0.36f, 0.06f});  // the route sign
   }
-  grounded(m, 1.2f);
+  grounded(m, reach);
   return m.finish();
 }
 
 MeshData build_street_sign(bool coarse) {
   SlotMesh m(sign_slots);
-  m.prism(sign_pole, {0.f, 0.f, 0.f}, 0.05f, 2.9f, coarse ? 4 : 6);
+  // The pole is cut where the ground's shade ends; the face and its rim are above it.
+  const float reach = 1.f;
+  cut_prism(m, sign_pole, {0.f, 0.f, 0.f}, 0.05f, 2.9f, coarse ? 4 : 6, {reach});
   // The face's front, at z = 0.07, stays ahead of the pole's surface at 0.05, so the pole never
   // shows through the sign.
   m.box(sign_face, {0.f, 2.5f, 0.05f}, {0.75f, 0.75f, 0.04f});
   if (!coarse) m.box(sign_pole, {0.f, 2.5f, 0.02f}, {0.82f, 0.82f, 0.02f});  // its rim
-  grounded(m, 1.f, 0.65f);
+  grounded(m, reach, 0.65f);
   return m.finish();
 }
 
@@ -219,9 +277,18 @@
   // A height of 10 gives a trunk of 4.5 and a crown of 5.5. The trunk's prism goes on 30% into the
   // crown, to 6.15, so no gap opens under the leaves.
   const float trunk = height * 0.45f, crown = height - trunk;
-  m.prism(tree_trunk, {0.f, 0.f, 0.f}, 0.16f + height * 0.012f, trunk + crown * 0.3f, coarse ? 4 : 6);
-  // The trunk is dark at its foot and where it goes up into the crown's shade.
-  m.occlude(0, [=](glm::vec3 p, glm::vec3) { return contact_shade(p.y, trunk * 0.5f, 0.5f) * (p.y > trunk ? 0.65f : 1.f); });
+  const float trunk_top = trunk + crown * 0.3f;
+  // The trunk is dark at its foot and where it goes up into the crown's shade, and open between.
+  // It is cut where the foot's shade ends and where the crown's begins: at 2.25 and 4.5 for a
+  // height of 10.
+  const float reach = trunk * 0.5f;
+  cut_prism(m, tree_trunk, {0.f, 0.f, 0.f}, 0.16f + height * 0.012f, trunk_top, coarse ? 4 : 6, {reach, trunk});
+  m.occlude(0, [=](glm::vec3 p, glm::vec3) {
+    // 0 up to the crown's foot, 1 at the trunk's hidden top. A slope and not a step, so the row at
+    // the crown's foot doesn't hang on how its height was rounded.
+    const float inside = std::clamp((p.y - trunk) / (trunk_top - trunk), 0.f, 1.f);
+    return contact_shade(p.y, reach, 0.5f) * (1.f - 0.35f * inside);
+  });
   // The trunk's shade has to be applied before this point, while there are no leaves for it to
   // touch. The crown's own shade then starts from this index and leaves the trunk as it is.
   const std::size_t leaves = m.vertex_count();
